The rod tests cast the hook only straight ahead, with a target x of 0. A hook that ignored the sideways part of the point would therefore still pass. The one bite is set before the line starts, so a fish that bites a line already resting in the water is not covered. Reset is called only after a cast has played out.

Please cover casts to either side and behind the player, a bite on a resting line, and a Reset in mid-flight followed by a new cast. These are ordinary situations in play. Keep the existing checks as strict as they are.

The cast test writes `{0, 0, c.distance}` into `fishingRodPosition` and, at 0.4 s, expects the hook's x to be near 0 and its z to be near `c.distance`. The z check is a real one, because the target z differs between the cases. The x check is weak, because 0 is also what a hook would report if the rod never used the target's x at all. The baited test has the same limitation, since it casts to `{0, 0, 3}`.

A concrete input shows the gap. Suppose the landing code dropped x and the target were `{0, 0, 4}`. The hook would come down at x 0, the expected value is 0, and the present check passes. With a target of `{2, 0, 3}` the same fault leaves the hook at x 0 while the check expects 2 within 1e-4, so it fails by 2 units. Casting off the axis is what gives the x check a meaning.

I choose three points for this: `{2, 0, 3}`, `{-2, 0, 3}` and `{1.5, 0, -2}`. The first two catch a lost or mirrored x, and the third has a negative z, so the hook also has to travel behind the player. All three lie closer to the origin than the existing cast of 4 units, so I am not testing any limit on range. Each cast also has to produce exactly one splash on the frame after landing, as the existing cases do.

I do not check the arc for these points. The existing cases give an arc of 0.5 for a distance of 4 and 0.25 for a distance of 0.5, and two values do not tell me the height for a distance in between. Guessing a formula would turn the test into a claim about code that I have not confirmed. The landing point does not need the arc, because the present z check at 0.4 s already shows that the arc has gone by then.

The second gap is the moment of the bite. The baited test sets `baitedFishId` to 2 before the line is created, and its comment says why: the fish is already biting when the hook comes down, so the splash is left out. The more usual order is that the hook lands, splashes, rests for a while and is then bitten. That order has its own expectations: the splash has happened once and must not happen again, and the tension starts from its resting value instead of from the negative value of a flying line.

For the late bite I let the line run for 41 frames of 0.04 s, which is 1.64 s. That is the same total the cast test uses before it expects a tension near 5, so I can expect the same resting value here. Then I set `baitedFishId` and run 30 more frames. The existing message describes the pull as moving 1 % a frame towards 100. Starting at 5, that gives 100 - 95 * 0.99^30, or about 29.7.

I do not put 29.7 into the check. The rate of 1 % stands only in a message, and the existing baited test accepts anything between -7 and 100, so its author evidently did not want to fix the rate. What matters for a late bite is the direction: the tension must end above the value it had at rest and stay below 100. A line that ignored the late bite would stay at 5 and fail that comparison. The hook must also stay within 0.2 of the point, which is the limit the existing baited test uses for the trembling.

The third gap is `Reset`. The cast test calls it after the hook has landed, splashed and rested, so nothing shows that it also cleans up while the hook is in the air. I call it 6 frames into a cast of 4 units, where the existing test already expects no splash, and then check the line, `rodLineInLake` and the hook's parent. After that the rod casts again to `{-1, 0, 2}`, and the hook has to be on the new point after 10 frames. The new point differs from the first in both x and z, so a hook that still followed the first cast would be noticed.

I leave out a splash count for that second cast. It would depend on whether the routine of the first cast is stopped by `Reset` or only when the next one starts, and that still has to be checked in the rod's own code. The position on the new point is the result a player sees, and it is enough to show that the rod is ready again.

These tests would repeat the same steps several times, so I move them into the fixture. `Cast` writes the target, creates the line, asserts that it exists and starts the routine, in the order the comment at the top of the file describes. It also asserts that `lineCoroutine` is set afterwards. That makes the last check of the baited test more useful, because an empty handle after fishing ends proves little if the handle was empty from the start.

`Cast` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The calling test would go on and use a missing line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the behaviour of the present `ASSERT_TRUE(rod->rodLine)` in the cast test, and it gives the baited test a check of the line that it lacks today.

The landing checks become `ExpectLandedOn` and the checks after `Reset` become `ExpectLineIsAway`. Both keep the present tolerances: 1e-4 on x, 1e-3 on z, and exact equality between `lastFishingPosition` and the hook's position raised by 1. I considered one distance check against the target instead, but it would merge the two tolerances into one and loosen the x check. The new casts use the same helpers, so they are held to the same limits.

The baited test keeps its target, its bait and all its expectations, and only its setup goes through `Cast`. The order there matters: `baitedFishId` must still be set before `Cast`, because the comment above it explains the missing splash by that order. The comment at the top of the file says that `Reset` lets the same rod cast again, and I extend it to the hook that is still in the air, since the tests now cover that too.

@@ -3,7 +3,7 @@
  * bench puts a wooden rod under a local player and records sounds, so a splash can be counted. A
  * cast needs the target point in the player's fishing data first, then the line created, then its
  * update routine started; frames of 0.04 s move it from there. Reset takes the line away and
- * returns the hook, so the same rod can cast again.
+ * returns the hook, so the same rod can cast again, even if the hook was still in the air.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
         for (const auto& p : sounds->started) n += p.clip == LocalPlayerRod::kSplashSound;
         return n;
     }
+    void Cast(const Vector3& target) {
+        player->fishing.fishingRodPosition = target;
+        rod->CreateFishingLine();
+        ASSERT_TRUE(rod->rodLine);
+        rod->TriggerRodLineUpdate(player);
+        ASSERT_TRUE(rod->lineCoroutine);
+    }
+    // Holds at the end of the flight, 0.4 s after the cast.
+    void ExpectLandedOn(const Vector3& target) const {
+        EXPECT_NEAR(rod->hookObject->Position().x, target.x, 1e-4f);
+        EXPECT_NEAR(rod->hookObject->Position().z, target.z, 1e-3f) << "on the point at 0.4 s";
+        EXPECT_EQ(rod->lastFishingPosition, (rod->hookObject->Position() + Vector3{0, 1, 0}));
+    }
+    void ExpectLineIsAway() const {
+        EXPECT_FALSE(rod->rodLine);
+        EXPECT_FALSE(rod->rodLineInLake);
+        EXPECT_EQ(rod->hookObject->Parent(), &rod->GetTransform()) << "the hook is back on the rod";
+    }
 };
 
 TEST_F(RodBench, TheHookFliesOutLandsOnThePointAndSplashesOnce) {
@@ -79,10 +97,7 @@
         // Both casts share one recorder, so the first cast's splash must be cleared before the
         // second is counted.
         sounds->started.clear();
-        player->fishing.fishingRodPosition = {0, 0, c.distance};
-        rod->CreateFishingLine();
-        ASSERT_TRUE(rod->rodLine);
-        rod->TriggerRodLineUpdate(player);
+        ASSERT_NO_FATAL_FAILURE(Cast({0, 0, c.distance}));
         EXPECT_LT(rod->rodLineTension, 0) << "a flying line sags the other way";
         // Read before any frame runs, as the start point for the expected flight path.
         const Vector3 tip = rod->rodHook->Position();
@@ -95,9 +110,7 @@
         EXPECT_NEAR(rod->hookObject->Position().z, lerpZ + c.arc, 0.02f) << "full arc height at 60 %";
         EXPECT_EQ(Splashes(), 0u);
         e.StepFrames(4, 0.04f);  // 0.4 s
-        EXPECT_NEAR(rod->hookObject->Position().x, 0, 1e-4f);
-        EXPECT_NEAR(rod->hookObject->Position().z, c.distance, 1e-3f) << "on the point at 0.4 s";
-        EXPECT_EQ(rod->lastFishingPosition, (rod->hookObject->Position() + Vector3{0, 1, 0}));
+        ExpectLandedOn({0, 0, c.distance});
         e.Step(0.04f);
         EXPECT_EQ(Splashes(), 1u) << "the first frame after landing";
         EXPECT_EQ(rod->rodLine->PositionCount(), LocalPlayerRod::LINE_SEGMENTS);
@@ -107,19 +120,30 @@
         rod->offset = {1, 0, 0};
         rod->Reset();
         EXPECT_EQ(rod->offset, Vector3{});
-        EXPECT_FALSE(rod->rodLine);
-        EXPECT_FALSE(rod->rodLineInLake);
-        EXPECT_EQ(rod->hookObject->Parent(), &rod->GetTransform()) << "the hook is back on the rod";
+        ExpectLineIsAway();
+    }
+}
+
+TEST_F(RodBench, TheHookLandsOnPointsToTheSidesAndBehind) {
+    // With x at 0, a hook that ignored the sideways part of the point would still seem to land.
+    for (const Vector3 target : {Vector3{2, 0, 3}, Vector3{-2, 0, 3}, Vector3{1.5f, 0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << target.x << ", z " << target.z);
+        sounds->started.clear();
+        ASSERT_NO_FATAL_FAILURE(Cast(target));
+        e.StepFrames(10, 0.04f);  // 0.4 s
+        ExpectLandedOn(target);
+        e.Step(0.04f);
+        EXPECT_EQ(Splashes(), 1u) << "the first frame after landing";
+        rod->Reset();
+        ExpectLineIsAway();
     }
 }
 
 TEST_F(RodBench, ABaitedLineTrembleAndPullsTight) {
-    player->fishing.fishingRodPosition = {0, 0, 3};
     // Set before the line starts, so the fish is already biting when the hook comes down and the
     // splash is left out.
     player->fishing.baitedFishId = 2;
-    rod->CreateFishingLine();
-    rod->TriggerRodLineUpdate(player);
+    ASSERT_NO_FATAL_FAILURE(Cast({0, 0, 3}));
     // This is 1.2 s, three times the flight, so a landing splash would have been recorded by now.
     e.StepFrames(30, 0.04f);
     EXPECT_EQ(Splashes(), 0u) << "no splash once a fish bites";
@@ -131,4 +155,33 @@
     EXPECT_FALSE(rod->lineCoroutine) << "the line routine ends with the fishing";
 }
 
+TEST_F(RodBench, ALateBitePullsARestingLineTight) {
+    const Vector3 target{1, 0, 3};
+    ASSERT_NO_FATAL_FAILURE(Cast(target));
+    // 1.64 s: the hook has landed and splashed, and the tension has settled.
+    e.StepFrames(41, 0.04f);
+    EXPECT_EQ(Splashes(), 1u);
+    const float resting = rod->rodLineTension;
+    EXPECT_NEAR(resting, 5, 0.5f);
+    player->fishing.baitedFishId = 2;
+    e.StepFrames(30, 0.04f);
+    EXPECT_GT(rod->rodLineTension, resting) << "the bite tightens the line";
+    EXPECT_LT(rod->rodLineTension, 100);
+    EXPECT_LT(Vector3::Distance(rod->hookObject->Position(), target), 0.2f) << "trembles around the point";
+    EXPECT_EQ(Splashes(), 1u) << "the bite adds no second splash";
+}
+
+TEST_F(RodBench, AResetInFlightLeavesTheRodReadyToCast) {
+    ASSERT_NO_FATAL_FAILURE(Cast({0, 0, 4}));
+    e.StepFrames(6, 0.04f);  // 0.24 s: still in the air
+    EXPECT_EQ(Splashes(), 0u);
+    rod->Reset();
+    ExpectLineIsAway();
+    // Differs from the first point in x and z, so a hook still on the old path would show.
+    const Vector3 next{-1, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(Cast(next));
+    e.StepFrames(10, 0.04f);  // 0.4 s
+    ExpectLandedOn(next);
+}
+
 }  // namespace
